AggregateKey should give one key to spellings of an expression that differ only in spaces or enclosing parentheses. Today it also counts parentheses inside quoted strings, so `(FIf(FCode = ')', 1, 0))` keeps its outer pair and its key differs from that of the same expression without it. Parentheses in quotes should not count, and an outer pair should go only when it really closes around the whole expression. The scanners in this file each repeat their own quote handling, which is how this one drifted. They should share one rule, with the other scanners' results unchanged.

The fault is in the second half of AggregateKey. The first loop, which drops spaces, tracks quotes correctly. The loop after it, which decides whether the outer parentheses enclose everything, looks at `key[i]` with no notion of quotes. Every '(' and ')' changes `depth`, even one that is a character of a string literal.

Take `(FIf(FCode = ')', 1, 0))`. Without spaces it is `(FIf(FCode=')',1,0))`, which is 20 characters long. The present loop reaches depth 2 at the parenthesis after FIf, falls to 1 on the quoted ')' at index 12, and falls to 0 at index 18. That is before the last character, so `enclosing` becomes false and the outer pair stays. The same expression written without the outer pair gives `FIf(FCode=')',1,0)`, so two spellings of one expression get two keys.

The opposite error is possible too. In `(FCode = '(') or (FCode = ')')` the quoted '(' keeps the depth above zero through the first real closing parenthesis. The loop therefore believes that the first parenthesis closes at the very end, and strips both ends. The key becomes `FCode='(')or(FCode=')'`, which is not even a balanced expression.

This matters because the report builder uses AggregateKey twice: once when it registers an accumulator for each call it has found, and once when it looks up the accumulator for the argument being evaluated. A key that depends on a redundant pair of parentheses means that equal aggregates are probably accumulated separately. A lookup whose source text is spelled differently from the registered one would probably miss.

The smallest repair would be to add a quote flag to that one loop. I decide against it, because the same state machine is already written out in ClosingBracket, FormatMarker, SplitArguments, AggregateKey and twice in FindAggregateCalls. The faulty loop is simply the place where someone did not copy it a further time. Another copy would fix this case and leave the cause in place.

Instead I put the rule into one small function, SkipQuoted. Given a position outside quotes, it returns that position if no quote starts there. Otherwise it returns the first position after the quoted text, or the text's size when the quote is never closed. A scanner then starts at SkipQuoted of its first position and advances with SkipQuoted of `i + 1`, so its body only ever sees characters that count.

SkipQuoted has to loop, not skip just once. The expression language writes a quote inside a string as two quotes, so `'a''b'` looks like two strings side by side. The present state machine closes on the second quote and reopens on the third, and treats the whole as quoted. Repeating the skip while another quote follows gives the same result: for `'a''b'+c` from 0 it returns 6, the position of the plus sign.

A class that holds a cursor and a quote state would also work, but AggregateKey has to copy quoted text into the key while the other scanners ignore it. With plain positions this is easy: the stretch between `i` and the result of SkipQuoted is exactly the quoted text, and it is appended whole, with its spaces. So `'a b' + c` still becomes `'a b'+c`.

The other repeated piece is finding a partner bracket. ClosingBracket does it for '[', and FindAggregateCalls has an inline version for '('. I let ClosingBracket take the kind from the character at `open`, and count only that kind. Square brackets therefore do not affect the search for a parenthesis, and parentheses do not affect the search for a square bracket, just as in the two loops today. The enclosing test in AggregateKey then becomes a single question: is the partner of the first character the last one?

With that, the first example gives 19 from ClosingBracket, which is the last index, so the pair is removed and both spellings share `FIf(FCode=')',1,0)`. In the second example the first parenthesis closes at index 10 of 24 characters, so the key stays whole. `( a + b )` still becomes `a+b`, `(a)+(b)` still stays, and `()` still becomes an empty key.

One more result changes, for unbalanced text. Today `((a)` loses its ends and becomes `(a`, because the loop only asks whether the depth stays above zero. Under the new test the first parenthesis has no partner, so the text is kept as it is. That is the more honest reading of an enclosing pair, and such text is a syntax error when it is evaluated, so I accept the difference.

SplitArguments keeps its own depth counter. It counts both kinds of brackets together, because a comma inside either kind must not split. Jumping over each bracket with ClosingBracket would look tidy but would treat unbalanced input differently, and nothing calls for that. Its trimming lambda becomes the function Trimmed, next to the other helpers, so that the body is left with only the splitting.

In FindAggregateCalls the word-start test and the reading of the name move into AggregateNameAt, which returns the name in upper case or an empty string. The rules are the same: a preceding letter, digit, '_', '.' or non-ASCII byte disqualifies the word, and spaces may stand before the parenthesis. The loop still advances one character at a time after a match, so a call nested in the arguments is still found. A call whose parenthesis never closes still ends the scan.

Tests should pin the two quoted examples above with their exact keys, plus `((a)` staying as it is. For the shared rule I would add an argument list with a comma and a doubled quote inside a string, and an aggregate call whose expression holds a quoted parenthesis, since its closing parenthesis is now found by ClosingBracket. The existing expectations on splitting, formats, nested calls and keys should hold without being touched.

@@ -2,9 +2,10 @@
  * Splits a report object's text into plain runs and bracketed expressions with an optional format,
  * formats evaluated values for print (comma as decimal separator, optional digit grouping, date
  * patterns, yes;no texts), and scans expressions for SUM, COUNT, MIN and MAX calls with their data
- * band. Every scanner skips text inside single or double quotes, so brackets, commas and markers
- * there do not count. AggregateKey reduces an expression's text to a key, so spellings that differ
- * only in spaces or enclosing parentheses give the same key.
+ * band. Every scanner of an expression steps over text inside single or double quotes with
+ * SkipQuoted, so brackets, commas and markers there do not count; ClosingBracket pairs brackets by
+ * the same rule. AggregateKey reduces an expression's text to a key, so spellings that differ only
+ * in spaces or enclosing parentheses give the same key.
  */
 #include "reports/text_expansion.h"
 
@@ -20,21 +21,32 @@
 namespace kvf {
 namespace {
 
-// The end of the bracketed expression starting at `open`, or npos.
+// The first position from `pos` on that is outside quotes, or the text's size when there is none.
+// `pos` itself must not lie inside a quoted string, though one may start there. A scanner that
+// begins at SkipQuoted(text, 0) and moves on to SkipQuoted(text, i + 1) sees just the characters
+// that count.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+  // A doubled quote inside a string reads as two strings side by side, hence the loop:
+  // "'a''b'+c" from 0 returns 6. An unclosed quote runs to the end of the text.
+  while (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
+    const size_t end = text.find(text[pos], pos + 1);
+    if (end == std::string_view::npos) return text.size();
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// The position of the bracket that closes the one at `open`, a '[' or a '(', or npos.
 size_t ClosingBracket(std::string_view text, size_t open) {
-  // Counts nesting from the opening bracket: "[a[b]c]" from 0 returns 6. An unclosed bracket or
-  // quote gives npos.
+  // Counts nesting of that one kind of bracket: "[a[b]c]" from 0 returns 6, "(a)+(b)" from 0
+  // returns 2. An unclosed bracket or quote gives npos.
+  const char opening = text[open];
+  const char closing = opening == '[' ? ']' : ')';
   int depth = 0;
-  char quote = 0;
-  for (size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '[') {
+  for (size_t i = open; i < text.size(); i = SkipQuoted(text, i + 1)) {
+    if (text[i] == opening) {
       ++depth;
-    } else if (c == ']' && --depth == 0) {
+    } else if (text[i] == closing && --depth == 0) {
       return i;
     }
   }
@@ -45,18 +57,10 @@
 size_t FormatMarker(std::string_view expr) {
   // The last " #N", " #D" or " #B" outside quotes wins, since `found` is overwritten; "a #x" has
   // no marker, because a letter N, D or B must follow the #.
-  char quote = 0;
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i + 1 < expr.size(); ++i) {
-    const char c = expr[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ' ' && expr[i + 1] == '#' && i + 2 < expr.size() &&
-               (expr[i + 2] == 'N' || expr[i + 2] == 'D' || expr[i + 2] == 'B')) {
-      found = i;
-    }
+  for (size_t i = SkipQuoted(expr, 0); i + 2 < expr.size(); i = SkipQuoted(expr, i + 1)) {
+    const char letter = expr[i + 2];
+    if (expr[i] == ' ' && expr[i + 1] == '#' && (letter == 'N' || letter == 'D' || letter == 'B')) found = i;
   }
   return found;
 }
@@ -118,6 +122,31 @@
   return out;
 }
 
+// The text without the spaces at both ends.
+std::string Trimmed(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return std::string(t);
+}
+
+// Whether `c` can belong to an unquoted name: a letter, a digit, '_', '.' or a byte of a non-ASCII
+// character.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '.' || byte >= 0x80;
+}
+
+// The aggregate function named at `pos`, in upper case: "1+Sum(x, A)" from 2 gives "SUM". Empty
+// when the letters there are no such name or only continue a longer one.
+std::string AggregateNameAt(std::string_view e, size_t pos) {
+  if (pos > 0 && IsNameByte(e[pos - 1])) return {};
+  std::string name;
+  for (; pos < e.size() && std::isalpha(static_cast<unsigned char>(e[pos])); ++pos)
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(e[pos])));
+  const bool aggregate = name == "SUM" || name == "COUNT" || name == "MIN" || name == "MAX";
+  return aggregate ? name : std::string();
+}
+
 // Booleans print as "1" or "0"; numbers take their string form with every point turned into a
 // comma.
 std::string Plain(const TExprValue& v) {
@@ -193,60 +222,39 @@
 // one.
 std::vector<std::string> SplitArguments(std::string_view inside) {
   std::vector<std::string> args;
-  auto trim = [](std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return std::string(t);
-  };
-  if (trim(inside).empty()) return args;
+  if (Trimmed(inside).empty()) return args;
   int depth = 0;
-  char quote = 0;
   size_t start = 0;
-  for (size_t i = 0; i < inside.size(); ++i) {
+  for (size_t i = SkipQuoted(inside, 0); i < inside.size(); i = SkipQuoted(inside, i + 1)) {
     const char c = inside[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
+    if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
       --depth;
     } else if (c == ',' && depth == 0) {
-      args.push_back(trim(inside.substr(start, i - start)));
+      args.push_back(Trimmed(inside.substr(start, i - start)));
       start = i + 1;
     }
   }
-  args.push_back(trim(inside.substr(start)));
+  args.push_back(Trimmed(inside.substr(start)));
   return args;
 }
 
 // Spaces outside quotes are dropped, then enclosing parentheses are removed as long as the first
-// one closes only at the very end: "( a + b )" becomes "a+b", while in "(a)+(b)" the depth drops
-// to zero before the end, so it stays.
+// one closes only at the very end: "( a + b )" becomes "a+b", while in "(a)+(b)" the first one
+// closes before the end, so it stays. Parentheses inside quotes do not count: "(F(')'))" becomes
+// "F(')')".
 std::string AggregateKey(std::string_view expression) {
   std::string key;
-  char quote = 0;
-  for (const char c : expression) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ' ') {
-      continue;
-    }
-    key += c;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    // Quoted text goes into the key as it stands, its spaces included.
+    const size_t next = SkipQuoted(expression, i);
+    key += expression.substr(i, next - i);
+    i = next;
+    if (i < expression.size() && expression[i] != ' ') key += expression[i];
   }
   // "(a+b)" is "a+b", but "(a)+(b)" stays
-  while (key.size() > 1 && key.front() == '(' && key.back() == ')') {
-    int depth = 0;
-    bool enclosing = true;
-    for (size_t i = 0; i + 1 < key.size() && enclosing; ++i) {
-      if (key[i] == '(') ++depth;
-      if (key[i] == ')') --depth;
-      enclosing = depth > 0;
-    }
-    if (!enclosing) break;
+  while (!key.empty() && key.front() == '(' && ClosingBracket(key, 0) == key.size() - 1) {
     key = key.substr(1, key.size() - 2);
   }
   return key;
@@ -258,45 +266,15 @@
 // argument, the band; the others need the expression and the band.
 std::vector<TAggregateCall> FindAggregateCalls(std::string_view e) {
   std::vector<TAggregateCall> calls;
-  char quote = 0;
-  for (size_t i = 0; i < e.size(); ++i) {
-    const char c = e[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    const bool wordStart = i == 0 || !(std::isalnum(static_cast<unsigned char>(e[i - 1])) || e[i - 1] == '_' ||
-                                       e[i - 1] == '.' || static_cast<unsigned char>(e[i - 1]) >= 0x80);
-    if (!wordStart) continue;
-    std::string name;
-    size_t j = i;
-    while (j < e.size() && std::isalpha(static_cast<unsigned char>(e[j]))) name += static_cast<char>(std::toupper(static_cast<unsigned char>(e[j++])));
-    if (name != "SUM" && name != "COUNT" && name != "MIN" && name != "MAX") continue;
-    while (j < e.size() && e[j] == ' ') ++j;
-    if (j >= e.size() || e[j] != '(') continue;
-    // the matching parenthesis
-    int depth = 0;
-    char q = 0;
-    size_t close = std::string_view::npos;
-    for (size_t k = j; k < e.size(); ++k) {
-      if (q) {
-        if (e[k] == q) q = 0;
-      } else if (e[k] == '\'' || e[k] == '"') {
-        q = e[k];
-      } else if (e[k] == '(') {
-        ++depth;
-      } else if (e[k] == ')' && --depth == 0) {
-        close = k;
-        break;
-      }
-    }
+  for (size_t i = SkipQuoted(e, 0); i < e.size(); i = SkipQuoted(e, i + 1)) {
+    const std::string name = AggregateNameAt(e, i);
+    if (name.empty()) continue;
+    const size_t open = e.find_first_not_of(' ', i + name.size());
+    if (open == std::string_view::npos || e[open] != '(') continue;
+    const size_t close = ClosingBracket(e, open);
     // An unbalanced parenthesis ends the whole scan, since no later call can be closed either.
     if (close == std::string_view::npos) break;  // the expression's own syntax error tells
-    const std::vector<std::string> args = SplitArguments(e.substr(j + 1, close - j - 1));
+    const std::vector<std::string> args = SplitArguments(e.substr(open + 1, close - open - 1));
     TAggregateCall call;
     call.function = name;
     if (name == "COUNT" && args.size() == 1) {
